When the packed document cannot be loaded, the effects tests record the failure but keep using the document, so they can crash instead of reporting it, and the opened file leaks. A failed load or a missing first scene should end the test cleanly.

`load()` checks its result with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Both tests call `load();` as a plain statement and continue with `node("Ground")` or `node("Pond")`. If `out.vdoc` is damaged and `Document->load` gives `LOAD_NOT_A_DOCUMENT`, which is 2, the failure is recorded, `load()` returns, and the test still asks a document that probably has no scenes for a node. `getScene(0)` returns null for such a document, and `node()` probably goes through it without a check, so the likely end is a null dereference. That would take down the test process, and `TearDown()` would not run. In the same case `file->drop()` is skipped, because it stands after the assertion, so the file object leaks with its handle open.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failure inside `load()` end the calling test as well. I prefer this to returning a bool from `load()`, because the helper keeps its assertions and their messages, and the tests need no second check. A null check inside `node()` would only turn one load failure into a misleading complaint about a missing node.

For the file, I keep the result in a local, drop the file and assert afterwards. This order needs a null check: `createAndOpenFile` returns null when `out.vdoc` cannot be opened. Today the assertion probably returns before the drop in that case, since `LOAD_NO_FILE` exists for it. `LOAD_OK` also does not promise a scene, so I assert that `getScene(0)` is not null before any test relies on it.

With the damaged file, the new lines drop the file, report 2 against 0 and leave the test before `node()` is called, while `TearDown()` still releases `Document`, which is assigned first. With a good file the result is 0, the description supplies a scene, and both tests proceed to the same checks. The existing tests cover that path, and a separate test for a deliberately failing helper would add little.

@@ -92,13 +92,20 @@
 	}
 
 	// Needs a successful pack() first, since that run produces out.vdoc. Document is assigned
-	// before the result is checked, so TearDown() releases it even when loading fails.
+	// before the result is checked, so TearDown() releases it even when loading fails. A fatal
+	// failure in here leaves only this function, so tests call it through
+	// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 	void load()
 	{
 		Document = new CVindelDocument(Device, nullptr);
 		io::IReadFile* file = Device->getFileSystem()->createAndOpenFile(Work.path("out.vdoc").c_str());
-		ASSERT_EQ(Document->load(file, nullptr), CVindelDocument::LOAD_OK);
-		file->drop();
+		const s32 result = Document->load(file, nullptr);
+		// Released before the checks, which return on failure; null when the file did not open.
+		if (file)
+			file->drop();
+		ASSERT_EQ(result, CVindelDocument::LOAD_OK);
+		// node() looks in the first scene.
+		ASSERT_NE(Document->getScene(0), nullptr);
 	}
 
 	scene::ISceneNode* node(const c8* name) const
@@ -123,7 +130,7 @@
 {
 	const SToolRun run = Work.pack(DESCRIPTION);
 	ASSERT_EQ(run.ExitCode, 0) << run.Err;
-	load();
+	ASSERT_NO_FATAL_FAILURE(load());
 	CVindelTerrainSceneNode* terrain = dynamic_cast<CVindelTerrainSceneNode*>(node("Ground"));
 	ASSERT_NE(terrain, nullptr);
 	EXPECT_EQ(terrain->getLayout().CellsAcross, 8);
@@ -188,7 +195,7 @@
 {
 	const SToolRun run = Work.pack(DESCRIPTION);
 	ASSERT_EQ(run.ExitCode, 0) << run.Err;
-	load();
+	ASSERT_NO_FATAL_FAILURE(load());
 	CVindelWaterSceneNode* water = dynamic_cast<CVindelWaterSceneNode*>(node("Pond"));
 	ASSERT_NE(water, nullptr);
 	// The word "Low" in the description is stored as the number 2.
